The screenshot program pictures the pages mostly when things go well. Nothing shows a runtime that rejects start-up, an authorization check still waiting, or an authorization link the browser cannot open. A refused connect, a disconnect that is still running or has failed, and an application list that is still loading or cannot be read are missing too. Please render a picture for each of these states, so that layout and wording there can be reviewed like the rest. The existing pictures should keep their names, their relative order and their content.

The scenes are steps over a `ViewsHarness`: a prepare step scripts the doubles before start-up, and an act step drives the views afterwards. The file already has a way to freeze a waiting state, because `held()` keeps a `Completion` that nothing completes. What is missing is coverage. The start-up failure scene makes the identity source throw, `home-connected` simply connects, and `per-app` opens the page over a link that answers.

The doubles can already produce the missing states. `ScriptedRuntimeLink` has `hold` and `fail` for commands that return a `RuntimeResponse`, and `holdVoid` and `failVoid` for calls answered from its void steps. `FakeExternalLinks` has a `failure` member that every open rethrows. So I need no new support code, only scenes that use these hooks at the right moment.

For start-up, I queue one `StateError` for `initialize` in the prepare step. The existing `failure` scene stops at the device identity, while the new one gets past it and fails in the runtime. Both probably land on the same page, but the failure belongs to a different stage, so the wording may differ. If the controller retried by itself, the second `initialize` would find an empty queue and succeed. I expect such a retry to depend on the harness's fake clock, but this has to be checked on the rendered picture.

For authorization I want two pictures. One holds `refreshAccess` and then calls `refreshAccess()` on the controller, so the check remains unanswered. The other sets `links->failure` before start-up and calls `openAuthorizationLink()`. Both begin from `authorizationBootstrap()` as it stands, so a small prepare function can serve both. The existing `access` scene replaces the authorization URL in its own lambda, and I leave that alone because its picture must not change.

I queue the `refreshAccess` hold in the act step and not in prepare. If start-up itself issued that command, a hold queued earlier would be consumed there and the scene would picture the wrong wait. Queueing it directly before the call ties the hold to the check I start myself. The same reasoning applies to both disconnect scenes, which must first get through a normal connect.

For the connection, the values are easy to trace. Today `home-connected` calls `connect()` with no step queued, so the link falls back to its default reply, which sets `phase` to `connected`. With a `StateError` queued for `connect`, the link throws before it builds a default reply, and `phase` stays `disconnected`. `AppController::connect` is documented as never failing towards its caller, so the error should reach the state as an issue that the home page can show.

The disconnect failure is the mirror case. After a successful connect the link's `phase` is `connected`, and a queued error for `disconnect` leaves it there, because only the default reply to `disconnect` changes it. The picture should therefore show a tunnel that is still up together with a problem, which is a different layout from the refused connect. The pending variant holds `disconnect` instead, so the command stays open and the page remains in its disconnecting state.

These scenes need the connected state to be in place before they go on. `home-traffic` already does this by calling `connect()` and then `settle()`, with a comment explaining why. I move those two steps into `connectAndSettle` and use it in `home-traffic` and in the new connection scenes. The sequence for `home-traffic` is the same as before: connect, settle, then push the samples. `home-connected` can keep its one-line act, since it has nothing to wait for before a further step.

The installed applications take a different route through the double. `listInstalledApps` reads the void-step queue, so `holdVoid` returns a `Completion<void>`, which does not fit into the vector behind `held()`. I add a second function-local static, `heldVoid()`, in the same form. A template over the completion type would also work, but it would add machinery for two types and would mean changing the scenes that already call `held()`.

With an empty void queue, `listInstalledApps` returns `installedApps` at once, so the `per-app` picture has a full list. With one held step the call never gets as far as returning the list, and the page should show that it is waiting. With one failed step it throws `StateError`, and the page should show that the list could not be read. I queue both in prepare, after `prepareAndroid`, so that the first listing meets the step whenever the page asks for it. This relies on opening the page being what starts the load, which is probably the case.

I considered driving every new scene with key presses, because several helpers in this file reach pages that way. For the connection and authorization scenes that would mean relying on element names the file does not use yet, and a wrong name would silently press nothing. `home-connected` and `home-traffic` already call the controller directly, and what matters here is the state being pictured, not the input path. The application scenes still go through `openPerApp`, so they open the page as the other per-app pictures do.

The lifetime of the held calls deserves a thought. A held scene leaves a suspended coroutine behind, and its completion has to stay reachable after the lambda returns. The vectors last until the process ends and nothing completes their entries, so no wait resumes into a harness that has already gone. The failures need no such storage, because the queued step on the link owns the error.

The new scenes sit next to their relatives in the list: the runtime start-up failure before `access`, the authorization pair before `update`, the connection trio before `home-traffic`, and the application pair around the other per-app pictures. The program renders whatever `scenes()` returns, so it needs no change to pick them up. Existing names remain and their relative order does too, although a comparison by position in the list would notice the insertions. The file's header comment explains only how pending states are made, so I add how failed ones are made.

What should be pinned down is mostly visual. For each new picture, I would confirm that it really differs from its neighbour: an issue on the refused connect, a connected page with an issue on the failed disconnect, and no application rows while the listing is pending. A check on the link's `calls` could also confirm that `disconnect`, `refreshAccess` and `listInstalledApps` were reached, since each call is recorded before its step is read. The sizes need no special treatment, because leaving them out gives the two desktop sizes.

@@ -4,7 +4,8 @@
  * first page is shown. Helpers reach pages by focusing a named item and pressing Space, then
  * flushing, so input takes the same path as a key press. Pending states are made by completions
  * kept in function-local statics; they last until the process ends, and nothing here completes
- * them.
+ * them. Failed states are made by errors scripted into the doubles, which the matching call then
+ * throws.
  */
 #include "scenes.h"
 
@@ -41,6 +42,20 @@
     // returned.
     static std::vector<Completion<RuntimeResponse>> completions;
     return completions;
+}
+
+// The same for calls the link answers from its void steps, such as the listing of the installed
+// applications.
+std::vector<Completion<void>> &heldVoid() {
+    static std::vector<Completion<void>> completions;
+    return completions;
+}
+
+// Connects and lets the controller handle the answer, so that what follows meets the outcome of
+// the connect command and not the command still under way.
+void connectAndSettle(ViewsHarness &ui) {
+    auto connecting = ui.harness.controller->connect();
+    settle();
 }
 
 // A minute of traffic: a download that swells and ebbs, a steadier upload.
@@ -140,6 +155,12 @@
     ui.harness.identity->preferences->entryNode = QStringLiteral("edge-a");
 }
 
+// A device that still waits for its authorization, for the scenes in which the check or the link
+// does not go through.
+void awaitAuthorization(ViewsHarness &ui) {
+    ui.harness.link->bootstrap = authorizationBootstrap();
+}
+
 // Opens the route selection the way the user does: through the home page's route tile.
 void openRouteSelection(ViewsHarness &ui) {
     // Waits first so the tile is looked up on the settled home page. The click is invoked as a
@@ -165,6 +186,12 @@
              ui.harness.identity->failure = std::make_exception_ptr(StateError(QStringLiteral("无法读取设备身份")));
          },
          {}},
+        // The identity loads, but the runtime rejects its first command.
+        {QStringLiteral("failure-runtime"),
+         [](ViewsHarness &ui) {
+             ui.harness.link->fail(QStringLiteral("initialize"), StateError(QStringLiteral("运行组件启动失败")));
+         },
+         {}},
         {QStringLiteral("access"),
          [](ViewsHarness &ui) {
              Json bootstrap = authorizationBootstrap();
@@ -174,6 +201,24 @@
              ui.harness.link->bootstrap = bootstrap;
          },
          {}},
+        // The authorization is being checked again, and the answer is still on its way.
+        {QStringLiteral("access-checking"), awaitAuthorization,
+         [](ViewsHarness &ui) {
+             // Held only now, so that no command of the start-up can take the step.
+             held().push_back(ui.harness.link->hold(QStringLiteral("refreshAccess")));
+             auto checking = ui.harness.controller->refreshAccess();
+             settle();
+         }},
+        // The browser cannot take the authorization link.
+        {QStringLiteral("access-link-failure"),
+         [](ViewsHarness &ui) {
+             awaitAuthorization(ui);
+             ui.harness.links->failure = std::make_exception_ptr(StateError(QStringLiteral("no browser")));
+         },
+         [](ViewsHarness &ui) {
+             auto opening = ui.harness.controller->openAuthorizationLink();
+             settle();
+         }},
         {QStringLiteral("update"),
          [](ViewsHarness &ui) {
              ui.harness.link->bootstrap =
@@ -190,12 +235,34 @@
          }},
         {QStringLiteral("home-connected"), routes,
          [](ViewsHarness &ui) { auto connecting = ui.harness.controller->connect(); }},
+        // The runtime refuses to connect: the tunnel stays down and the home page has an issue.
+        {QStringLiteral("home-connect-failure"),
+         [](ViewsHarness &ui) {
+             routes(ui);
+             ui.harness.link->fail(QStringLiteral("connect"), StateError(QStringLiteral("无法建立连接")));
+         },
+         connectAndSettle},
+        {QStringLiteral("home-disconnecting"), routes,
+         [](ViewsHarness &ui) {
+             connectAndSettle(ui);
+             // The disconnect command is held, so the tunnel is neither up for use nor down yet.
+             held().push_back(ui.harness.link->hold(QStringLiteral("disconnect")));
+             auto disconnecting = ui.harness.controller->disconnect();
+             settle();
+         }},
+        // The runtime refuses to disconnect: the tunnel stays up and the home page has an issue.
+        {QStringLiteral("home-disconnect-failure"), routes,
+         [](ViewsHarness &ui) {
+             connectAndSettle(ui);
+             // A failed step leaves the link's phase alone, so later replies still say connected.
+             ui.harness.link->fail(QStringLiteral("disconnect"), StateError(QStringLiteral("无法断开连接")));
+             auto disconnecting = ui.harness.controller->disconnect();
+             settle();
+         }},
         {QStringLiteral("home-traffic"), prepareTraffic,
          [](ViewsHarness &ui) {
-             auto connecting = ui.harness.controller->connect();
-             // Settles after connecting so the connected state is in place before the traffic
-             // samples arrive.
-             settle();
+             // The connected state has to be in place before the traffic samples arrive.
+             connectAndSettle(ui);
              pushTrafficMinute(ui);
          }},
         {QStringLiteral("lan-guide"),
@@ -224,6 +291,13 @@
          },
          openLanGuide},
         {QStringLiteral("per-app"), prepareAndroid, openPerApp},
+        // The device has not listed its applications yet.
+        {QStringLiteral("per-app-loading"),
+         [](ViewsHarness &ui) {
+             prepareAndroid(ui);
+             heldVoid().push_back(ui.harness.link->holdVoid(QStringLiteral("listInstalledApps")));
+         },
+         openPerApp},
         {QStringLiteral("per-app-whitelist-empty"),
          [](ViewsHarness &ui) {
              prepareAndroid(ui);
@@ -251,6 +325,15 @@
              ui.harness.link->installedApps.removeIf([](const InstalledApplication &app) { return !app.isSystem; });
          },
          openPerApp},
+        // The device cannot list its applications.
+        {QStringLiteral("per-app-failure"),
+         [](ViewsHarness &ui) {
+             prepareAndroid(ui);
+             // Only the first listing fails; a retry from the page would get the applications.
+             ui.harness.link->failVoid(QStringLiteral("listInstalledApps"),
+                                       StateError(QStringLiteral("无法读取应用列表")));
+         },
+         openPerApp},
         {QStringLiteral("update-prompt"),
          [](ViewsHarness &ui) {
              ui.harness.link->bootstrap =
